An exception thrown by the operation inside the signal-storm helper currently aborts the whole test program, so the remaining tests do not run and the cause is easily lost. It should show up as an ordinary test failure carrying the exception's message, with the SIGUSR1 action restored.

The helper starts `sender`, calls `operation()`, and only afterwards sets `stop`, joins the thread and restores the previous SIGUSR1 action. If `operation` throws, none of those three steps happens. Unwinding destroys `sender` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. This is a realistic path, because the port's I/O throws `IOException` when a system call fails, and a mishandled EINTR is exactly the kind of defect the storm exists to provoke. The helper is therefore weakest in the case where its result matters most.

I could join the thread, restore the action and rethrow, but that only moves the problem. A caller that runs a device thread of its own, as the read and write test probably does, would then be unwound with that thread still joinable and would terminate in the same way. Catching the exception in the helper and recording it with `ADD_FAILURE` lets the helper finish its cleanup and return normally, so the caller also reaches its own joins. The failure is non-fatal, which is what a function returning `int` needs. The caller's later checks may fail as well, but that extra output is harmless beside the recorded cause.

Take an operation that throws `std::runtime_error("line lost")`. Under the present lines control leaves before `stop = true`, and the process ends. Under the new lines the test gets one non-fatal failure whose text contains "line lost", `sender` is joined, the old action is back, and the number of signals sent is returned. An operation that returns normally passes through the `try` block and reaches the same cleanup as today. Something thrown that does not derive from `std::exception` has no message to show, so a second handler reports it in general terms.

A test should pin down both the report and the cleanup. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, intercepts the expected failure and checks its text, so the test itself still passes. Reading the SIGUSR1 action before and after the call shows that the handler is restored. No pseudo-terminal is needed, so a plain `TEST` is enough.

@@ -11,6 +11,7 @@
 #include "serial/CustomBaudRate.h"
 #include "serial/Serial.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,7 +81,20 @@
             for (; !stop; ++sent, std::this_thread::sleep_for(1ms))
                 pthread_kill(target, SIGUSR1);
         });
-    operation();
+    // An exception leaving here would destroy sender, and any thread of the caller, while still
+    // joinable, which terminates the test program. It is reported as a failure instead.
+    try
+    {
+        operation();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "operation threw: " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "operation threw something other than a std::exception";
+    }
     stop = true;
     sender.join();
     sigaction(SIGUSR1, &previous, nullptr);
@@ -106,6 +120,16 @@
     // inter-byte limit never ends it. The −1 allows for rounding.
     EXPECT_GE(millisecondsSince(start), 300 - 1) << "constant + multiplier * size";
     EXPECT_FALSE(port.waitReadable()) << "waits the read constant only";
+}
+
+TEST(SignalStorm, ReportsAnExceptionAndRestoresTheSignalAction)
+{
+    struct sigaction before = {}, after = {};
+    sigaction(SIGUSR1, nullptr, &before);
+    EXPECT_NONFATAL_FAILURE(underSignalStorm([] { throw std::runtime_error("line lost"); }),
+                            "line lost");
+    sigaction(SIGUSR1, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 TEST_F(SerialOnPty, SignalsDuringReadAndWriteDoNotCutThemShort)
